The stored-board tests feed the mission reader five unusable values: states for two days, one day's weekly picks, the days' bows and the mission day. Only the first of these has any check on its log line. A reader that repairs the others silently, or logs several lines for one value, still passes. Each of these five reads should be held to a single line naming its key.

MissionStore promises two things for a stored value it cannot use: the nearest valid value, and one log line naming the key. The test checks the first promise for all five bad values, but the second only through a single qv::Log::Contains call after the "Day2" read. That call proves the line exists, not that it is alone. The reads of "Day7", "Day3Week", "CountMission" and "DayMission" compare the returned value and never look at the log.

The "Day7" list shows the gap well. It is stored as {3, -1, 1, 2, 0, 1, 9}, which has two entries out of range and one entry too many, and it reads as {2, 0, 1, 2, 0, 1}. If the reader logged nothing, or wrote a separate line for each of the three faults, the present comparison would succeed either way. With the new check, the first case gives 0 lines and the second gives 3 where 1 is expected, so both fail. The mission day behaves the same: -3 reads as 0, and today a silent repair to 0 passes.

More Contains calls after each read would be the smallest step, but they share the weakness of the existing one, because a fragment search cannot count. Counting lines over the whole test would not say which read was silent and which was noisy. I therefore want a fixture helper that empties the log, runs one read, expects exactly one line containing the key, and returns the value so that the existing comparisons stay as they are. Emptying the log before the read matters, since a line left by an earlier read could otherwise be counted against the next one. Taking the read as a callable keeps that order fixed, and a template with a deduced return type serves both the vector reads and the int read.

One read stays outside the helper. The weekly board that was never built has nothing stored to mend, and the contract does not clearly say whether an absent key earns a line, so I only keep its checks on the values and on the has flag. Because the helper clears the log before the bows are read, whatever that read may log cannot disturb the next count. The exact wording check for "Day2" still works, because the helper leaves the line in the log after it returns.

For the other keys I match just the key text and not a full sentence, since the wording of those messages is probably specific to each kind of value and is not what this test should fix. The helper uses EXPECT rather than ASSERT, because it returns a value and a wrong line count should not hide a wrong result. Both expectations print the key, as the failure location will be inside the helper. Nothing in the reader has to change, provided it keeps its promise of one line per repaired read.

@@ -33,6 +33,17 @@
         qv::Log::Clear();
     }
     void TearDown() override { qv::Log::SetEcho(true); }
+
+    // Runs one read of a stored value that needs repair and returns what it gave. The log is
+    // emptied first, so the one line expected, naming `key`, can only come from this read.
+    template <class Read>
+    static auto ReadWithOneLine(const char* key, Read read) {
+        qv::Log::Clear();
+        auto value = read();
+        EXPECT_EQ(qv::Log::Lines().size(), 1u) << key;
+        EXPECT_TRUE(qv::Log::Contains(key)) << key;
+        return value;
+    }
 };
 
 // ---------------------------------------------------------------- the authored files
@@ -187,11 +198,14 @@
 
     PrefsArrayStore::SetIntArray(G::day2, {1, 2});
     // A short list keeps its values and is filled up with zeros to six.
-    EXPECT_EQ(MissionStore::ReadStates(1), std::vector<int>({1, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(ReadWithOneLine(G::day2, [] { return MissionStore::ReadStates(1); }),
+              std::vector<int>({1, 2, 0, 0, 0, 0}));
     EXPECT_TRUE(qv::Log::Contains("stored \"Day2\" is not 6 entries in range"));
     PrefsArrayStore::SetIntArray(G::day7, {3, -1, 1, 2, 0, 1, 9});
     // States run from 0 to 2: the 3 becomes 2, the -1 becomes 0, and the seventh entry is dropped.
-    EXPECT_EQ(MissionStore::ReadStates(6), std::vector<int>({2, 0, 1, 2, 0, 1}));
+    // Three faults in one list still make one line.
+    EXPECT_EQ(ReadWithOneLine(G::day7, [] { return MissionStore::ReadStates(6); }),
+              std::vector<int>({2, 0, 1, 2, 0, 1}));
     // Day indices outside the week use the nearest day's key.
     EXPECT_STREQ(MissionStore::StateKey(9), "Day7");
     EXPECT_STREQ(MissionStore::PickKey(-1), "Day1Week");
@@ -200,17 +214,20 @@
     PrefsArrayStore::SetIntArray(G::day3Week, {5, 1, -2, 3, 99, 0});
     // With pools of 2, 3, 4, 5, 6 and 7 entries, 5 becomes 1, -2 becomes 0 and 99 becomes 5; the
     // other picks already fit.
-    EXPECT_EQ(MissionStore::ReadPicks(2, pools), std::vector<int>({1, 1, 0, 3, 5, 0}));
+    EXPECT_EQ(ReadWithOneLine(G::day3Week, [&] { return MissionStore::ReadPicks(2, pools); }),
+              std::vector<int>({1, 1, 0, 3, 5, 0}));
     // Starts as true, so the false checked below must have been written by the reader.
     bool has = true;
+    // A board never built has nothing stored to mend, so no line is asked of this read.
     EXPECT_EQ(MissionStore::ReadPicks(4, pools, &has), std::vector<int>(6, 0));
     EXPECT_FALSE(has);
 
     PrefsArrayStore::SetIntArray(G::countMission, {7, 40, 3});
     // Bow 40 is brought down to 29, the highest accepted, and the four missing days read as 0.
-    EXPECT_EQ(MissionStore::ReadDayBows(), std::vector<int>({7, 29, 3, 0, 0, 0, 0}));
+    EXPECT_EQ(ReadWithOneLine(G::countMission, [] { return MissionStore::ReadDayBows(); }),
+              std::vector<int>({7, 29, 3, 0, 0, 0, 0}));
     qv::PlayerPrefs::SetInt(G::dayMission, -3);
-    EXPECT_EQ(MissionStore::ReadDayMission(), 0);
+    EXPECT_EQ(ReadWithOneLine(G::dayMission, [] { return MissionStore::ReadDayMission(); }), 0);
 
     // A stored value that is right reads without a line.
     qv::Log::Clear();
